The home screen's names panel is tested along only one path. The test that needs a single name types into player2 alone, so a panel that ignored player1, or lost one of two names given together, would still pass. The cancel test types only player1, checks only that key, and does not try the back key.

Please cover a name in either field alone and in both, with the stored values and the opened configuration checked in each case. Leaving the panel with both fields filled, by cancel or by the back key, should be shown to store neither name.

The names test opens the panel, taps `Ok` with both fields empty and expects to stay on `Home`. Then it types `player2` and taps `Ok` again. It expects an empty text under `pref_keys::player1_name`, the typed text under `pref_keys::player2_name`, and the `game_config` scene with the level `4Player_Online`. That is one of the three ways in which the panel can be accepted.

The missing ways matter because the rule under test is an "either" rule. A condition that looks at `player2` alone refuses the empty panel and accepts this input, exactly as the right condition does. A person who fills in only the first field would then be stuck on the panel, and no check here would notice. Likewise, `player1_name` is only ever expected to be empty, so code that always stored an empty text there would also pass.

The cancel test has the mirror image of this gap. It types into `player1`, taps `cancel` and checks that `player1_name` is absent. Nothing is typed into `player2` and its key is not looked at, so a cancel that stored the second name would go unseen. The same holds for the first half of the names test, where the refused `Ok` is checked against `player1_name` only.

I turn the accepting test into a parameterised suite, `HomeNames`, with a row for the first name only, one for the second only and one for both. Three copies of the test would repeat the opening and the refused `Ok` each time, and a loop in one body would report all three under one test name. With named rows, a failure says directly which combination broke. The old `player2` case lives on as the `SecondOnly` row with the same expectations, so no check is lost. What does change is the name the test runs under, so a filter that spells out the old one has to follow.

Each row holds two `std::optional<std::string>` values. `std::nullopt` means that the script never touches the field, which is how the present test treats `player1`. The expected stored value is `value_or("")`, because a name left out is stored as an empty text once the other one is given. Deriving the expectation from the input keeps the table to the typed texts and leaves no second column that could disagree with them.

Take the input "Asha" in `player1` and nothing in `player2`. No present line accepts the panel with that input: the only script that types it goes on to cancel. Under the new lines the script becomes `type player1 Asha`, `tap Ok`, `wait 0.05`, and the checks expect "Asha" under `player1_name`, an empty text under `player2_name` and `game_config` as the only scene. For the input that is tested today, "Ben" in `player2` alone, the script text comes out the same as before, and so do the two expected values.

I assemble the typing lines into one string and run them together with the tap on `Ok`, as the present test does. The row with both names has two `type` lines in a row, so it also shows that filling the second field leaves the first one intact. The empty `Ok` stays at the start of every row, and there I add the check on `player2_name`, so a refused panel is shown to store neither key.

For leaving the panel I use a loop over `tap cancel` and `back` instead of another suite, since there are just two ways out and the expectations are identical. Both fields are filled before either exit, and both keys must be absent afterwards. A `BackAction` takes the back key for the topmost shown object that has one, and the screens beneath do not see it. The names panel probably has such an action that does the same as `cancel`. I therefore also expect `exit_panel` to stay hidden, which catches a back key that closes the panel and asks about quitting at the same time.

The loop needs some care with state. Each round makes its own game, and both rounds share the data folder of the test, so the old game is reset before the next one is made. Sharing the folder does no harm to the second round, because the first one must leave no names behind. If it does leave one, its own check has already failed, and `SCOPED_TRACE` names the exit. I also assert that the panel is shown before typing, so that a hidden panel at the end means it was really closed. The short wait after leaving gives a scene change time to happen if one is wrongly requested.

The comment at the top of the tests counts two parameterised suites and says what they cover, so it has to name the third one too. I leave length limits and unusual letters in the fields alone. They belong to the text field itself and say nothing about which names the panel accepts.

@@ -2,9 +2,9 @@
  * Scripts tap through the home screen of a real headless game, and the checks read back scenes,
  * panels, preferences, files and, in one test, drawn pixels. A test that needs settings.json
  * writes it first, then makes the game, sets the balance by script and opens Home. That order
- * matters, because Home goes by the balance it finds when it starts. Two parameterised suites run
- * the starting balance and the single-player gate over tables of cases; the remaining tests take
- * the other controls and the board picture one at a time.
+ * matters, because Home goes by the balance it finds when it starts. Three parameterised suites
+ * run the starting balance, the single-player gate and the names panel over tables of cases; the
+ * remaining tests take the other controls and the board picture one at a time.
  */
 #include <SDL.h>
 #include <sqlite3.h>
@@ -153,7 +153,24 @@
     EXPECT_FALSE(shown("level_panel"));
 }
 
-TEST_F(MenuTest, NamesPanelNeedsOneNameAndStoresBoth) {
+namespace {
+
+struct NamesCase {
+    const char* name;
+    // Empty means that the script never touches the field.
+    std::optional<std::string> player1;
+    std::optional<std::string> player2;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const NamesCase& c) { return out << c.name; }
+
+class HomeNames : public MenuTest, public ::testing::WithParamInterface<NamesCase> {};
+
+}  // namespace
+
+// A name in either field is enough, and each name is stored under its own key.
+TEST_P(HomeNames, PanelNeedsOneNameAndStoresBoth) {
+    const NamesCase& c = GetParam();
     make_game();
     ASSERT_TRUE(run("scene Home\ntap open_player_name_panel"));
     ASSERT_TRUE(shown("player_name_panel"));
@@ -161,22 +178,41 @@
     ASSERT_TRUE(run("tap Ok\nwait 0.05"));
     EXPECT_EQ(scenes(), std::vector<std::string>{"Home"}) << "both names empty: nothing happens";
     EXPECT_FALSE(engine().prefs().has(pref_keys::player1_name));
-
-    ASSERT_TRUE(run("type player2 Ben\ntap Ok\nwait 0.05"));
+    EXPECT_FALSE(engine().prefs().has(pref_keys::player2_name));
+
+    std::string typing;
+    if (c.player1) typing += "type player1 " + *c.player1 + "\n";
+    if (c.player2) typing += "type player2 " + *c.player2 + "\n";
+    ASSERT_TRUE(run(typing + "tap Ok\nwait 0.05"));
     // The empty name is stored as an empty text rather than left out, so the key exists once
     // either name has been given.
-    EXPECT_EQ(engine().prefs().get_text(pref_keys::player1_name), std::optional<std::string>(""));
-    EXPECT_EQ(engine().prefs().get_text(pref_keys::player2_name), std::optional<std::string>("Ben"));
+    EXPECT_EQ(engine().prefs().get_text(pref_keys::player1_name), std::optional<std::string>(c.player1.value_or("")));
+    EXPECT_EQ(engine().prefs().get_text(pref_keys::player2_name), std::optional<std::string>(c.player2.value_or("")));
     EXPECT_EQ(scenes(), std::vector<std::string>{"game_config"});
     EXPECT_EQ(Game_Config::level, "4Player_Online");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HomeNames,
+                         ::testing::Values(NamesCase{"FirstOnly", "Asha", std::nullopt},
+                                           NamesCase{"SecondOnly", std::nullopt, "Ben"},
+                                           NamesCase{"Both", "Asha", "Ben"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The back key leaves the panel as its cancel button does.
 TEST_F(MenuTest, NamesPanelCancelStoresNothing) {
-    make_game();
-    ASSERT_TRUE(run("scene Home\ntap open_player_name_panel\ntype player1 Asha\ntap cancel"));
-    EXPECT_FALSE(shown("player_name_panel"));
-    EXPECT_FALSE(engine().prefs().has(pref_keys::player1_name));
-    EXPECT_EQ(scenes(), std::vector<std::string>{"Home"});
+    for (const char* leave : {"tap cancel", "back"}) {
+        SCOPED_TRACE(leave);
+        make_game();
+        ASSERT_TRUE(run("scene Home\ntap open_player_name_panel"));
+        ASSERT_TRUE(shown("player_name_panel"));
+        ASSERT_TRUE(run(std::string("type player1 Asha\ntype player2 Ben\n") + leave + "\nwait 0.05"));
+        EXPECT_FALSE(shown("player_name_panel"));
+        EXPECT_FALSE(shown("exit_panel")) << "the panel takes the back key for itself";
+        EXPECT_FALSE(engine().prefs().has(pref_keys::player1_name));
+        EXPECT_FALSE(engine().prefs().has(pref_keys::player2_name));
+        EXPECT_EQ(scenes(), std::vector<std::string>{"Home"});
+        game_.reset();
+    }
 }
 
 TEST_F(MenuTest, StatisticsOpensHistoryInPlace) {
